When an outside alert window is saved, the document takes whatever configuration strings the alert control returns, without checking them. If one is too long or holds a control character, the save succeeds, but the next load refuses the whole file and the user loses every setting in it.

A refresh from the control should take a string only if it would load again from a saved file. A string that would not should leave the last stored value in place, and the other string should still be updated. What loading accepts, and its error texts, must stay the same.

The document applies a rule to its two configuration strings in one direction only. `LoadConfig` refuses a string longer than `kMaxConfigBytes`, or one with a byte below 0x20. `RefreshConfigs` hands `dataConfig` and `windowConfig` straight to `CActiveXAlerts::ReadControlConfigs`, which fills them from the live control, and nothing there looks at the result. `Store` then writes the fields as they are. So the program can write a file that it later refuses to read.

The present comment in `RefreshConfigs` says the result can be ignored because a failed read leaves both strings unchanged. That holds for a control that fails, but not for one that succeeds and returns something unsuitable. The control is a separate component with its own idea of a valid configuration, so the document should not assume that the two rules agree. The cost is also out of proportion: loading is all or nothing, so one bad string also discards the always-on-top flag, the layout id and the other string.

Take a data config of 5000 ASCII characters, with `kMaxConfigBytes` at 4096. Today the refresh puts it into `dataConfig`, the save writes it, and the next load throws "data config too long". With the check in place, the 5000 characters stay in a local copy, `dataConfig` keeps its earlier value, and the saved file loads. A window config of "A,1,40" followed by a line feed behaves the same way. Today it is saved and then refused with "window config holds a control character", whereas afterwards the previous `windowConfig` is what gets saved.

I want one statement of the rule, because two copies would drift apart and bring the problem back. I therefore move the two tests into `ConfigFault`, which returns the reason as text, or `nullptr` when the string is fine. `LoadConfig` builds its message from the field name, a space and that reason, so the texts match today's exactly. The length is still tested before the characters, so a string with both faults still reports the length.

Testing the control's string directly would be almost right, but not quite. The archive keeps strings in code page 932 while memory holds UTF-8, so a character without an exact equivalent may come back as a different one, with a different UTF-8 length. `LoadsAgain` therefore writes the candidate to a storing archive, reads it back through a loading one and applies `ConfigFault` to what comes out, which is the string a later load would judge. It also catches `pf::ArchiveError`, so a string that the archive itself rejects counts as one that does not load again. The extra work is two short strings per refresh, which does not matter at the rate a user saves.

The obvious alternative is to check inside `Store`. I decide against it because `Store` has no good answer to a bad value. Throwing would turn a save that works into one that fails, possibly in a caller that does not expect an exception. Replacing the string with a default would throw away a good earlier value, which `Store` no longer has by then. In `RefreshConfigs` the earlier value is still at hand, and that is where the control's data enters the document. `StoreToBytes` also keeps writing the fields as they stand, and a comment at `Store` says where the check is.

I judge the two strings separately instead of accepting or rejecting them as a pair. The control has a separate getter and setter for each, and `LoadConfig` examines each alone, so a bad window config is no reason to drop a good new data config. When `ReadControlConfigs` returns false, `RefreshConfigs` returns before touching either field, which gives the same outcome as today. The keep-stored flag is still tested first, so the control is not asked while that flag is set.

`RefreshConfigs` keeps its signature. The window code calls it directly as a statement, and that call needs no change. What a caller can notice is that a field may keep its old value after a successful read, when the control's string would not load. The refresh does not report this. I accept that, because the file stays readable and holds the last values known to be good.

Tests should register a control that returns chosen strings and clear the keep-stored flag. A data config of exactly 4096 ASCII characters should be taken, and one of 4097 should leave the old value while a valid window config beside it is still updated. A window config with a line feed should give the mirror case. In each case the bytes from `StoreToBytes` should then load through `LoadFromBytes`. It is also worth checking that a damaged record still produces the same two error texts.

@@ -3,11 +3,13 @@
  * value as it is read. Loading goes through Load, which throws on the first bad value, while
  * Serialize and StoreToBytes both write through Store. Serialize first refreshes the two
  * configuration strings from the live control, unless the keep-stored flag holds them back;
- * StoreToBytes writes them as they stand.
+ * StoreToBytes writes them as they stand. A refresh takes a string from the control only when
+ * Load would accept it from a saved record, so one bad string cannot make the file unreadable.
  */
 #include "alerts/ActiveXAlertsDoc.h"
 
 #include <string>
+#include <utility>
 
 #include "alerts/ActiveXAlerts.h"
 
@@ -15,11 +17,33 @@
 
 [[noreturn]] void Refuse(const std::string& what) { throw pf::ArchiveError(what); }
 
+// Why a configuration string is refused, or nullptr when it is fine. Loading a record and
+// refreshing from the control both use this rule.
+const char* ConfigFault(const std::string& s) {
+    if (s.size() > ActiveXAlertsDocData::kMaxConfigBytes) return "too long";
+    for (const char c : s)
+        if (static_cast<unsigned char>(c) < 0x20) return "holds a control character";
+    return nullptr;
+}
+
 void LoadConfig(pf::Archive& ar, std::string& s, const char* what) {
     ar >> s;
-    if (s.size() > ActiveXAlertsDocData::kMaxConfigBytes) Refuse(std::string(what) + " too long");
-    for (const char c : s)
-        if (static_cast<unsigned char>(c) < 0x20) Refuse(std::string(what) + " holds a control character");
+    if (const char* fault = ConfigFault(s)) Refuse(std::string(what) + " " + fault);
+}
+
+// Whether Load would accept `s` from a saved record. The string goes through an archive first:
+// the file holds code page 932, so what is read back can differ from `s`, also in length.
+bool LoadsAgain(const std::string& s) {
+    try {
+        pf::Archive out = pf::Archive::ForStoring();
+        out << s;
+        pf::Archive in = pf::Archive::ForLoading(out.Bytes());
+        std::string readBack;
+        in >> readBack;
+        return ConfigFault(readBack) == nullptr;
+    } catch (const pf::ArchiveError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -27,6 +51,8 @@
 void ActiveXAlertsDocData::Store(const ActiveXAlertsDocData& d, pf::Archive& ar) {
     // The order is the file format: Load reads the fields in the same sequence, so a new field
     // goes at the end together with a higher version.
+    // No value is checked here; RefreshConfigs keeps out a control's string that Load would
+    // refuse, while the last good one is still at hand.
     ar << kVersion << d.alwaysOnTop << d.layoutId << d.dataConfig << d.windowConfig;
 }
 
@@ -51,8 +77,14 @@
 
 void CActiveXAlertsDoc::RefreshConfigs() {
     if (keepStoredConfig != 0) return;
-    // The result can be ignored, since a failed read leaves both strings unchanged.
-    CActiveXAlerts::ReadControlConfigs(layoutId, dataConfig, windowConfig);
+    // The control fills copies, so the stored strings stay until the new ones are checked.
+    std::string newData = dataConfig;
+    std::string newWindow = windowConfig;
+    if (!CActiveXAlerts::ReadControlConfigs(layoutId, newData, newWindow)) return;
+    // Each string is judged alone: a bad one keeps its last stored value, and the other is
+    // still taken.
+    if (LoadsAgain(newData)) dataConfig = std::move(newData);
+    if (LoadsAgain(newWindow)) windowConfig = std::move(newWindow);
 }
 
 void CActiveXAlertsDoc::Serialize(pf::Archive& ar) {
